Make the conversion of written times into ticks exact. Minutes and hours with a fraction come out wrong today: at a resolution of 1 sec, time_parse reads "1.525 hr" as 6100 ticks instead of 5490. time_scan has a different fault: it loses the low digits of large numbers, so a tick count above 2^53 may not survive being written out and scanned back. Both should give the true result when the tick is a whole number of femtoseconds and the digits fit in 64 bits. Parsing must still cut off a partial tick and wrap on overflow, and scanning must still round halves away from zero and saturate.

Two conversions turn the digits of a time into ticks, and each loses accuracy in its own way. scale_count serves the parsers that accumulate digits in a uint64_t, and time_scan builds a double and hands it to time_from_real. Callers depend on both: expression literals go through time_parse, and the time commands use time_parse_units and time_scan. A wrong tick count there is silent, because the call still reports success.

In scale_count the fault is the order of operations. It forms the ratio of the unit factor to the tick factor, divides that ratio by ten for every digit after the point, and then rounds the ratio, or its reciprocal when the ratio is below one. Rounding is harmless while the ratio is a power of ten, since a whole number is only being tidied up. Minutes and hours bring in factors of 6 and 36, and then the rounded value can be far from the real one.

Take "1.525 hr" at 1 sec. The accumulated count is 1525 with a decimal counter of 4, and the ratio starts at 3600. Three divisions by ten bring it to 3.6, round_factor makes that 4, and 1525 * 4 gives 6100. The correct answer is 5490 seconds, so the result is about eleven percent too large.

The branch for ratios below one errs in the same way. "1.55 min" at 1 sec has count 155 and a ratio of 60 / 100 = 0.6. Its reciprocal is about 1.67, the divisor becomes 2, and 155 / 2 is 77 where 93 is right. Fewer fraction digits hide the problem: "1.5 min" at the same resolution has a ratio of 6 and comes out correctly as 90.

The remedy is to multiply first and divide last, in integers. The unit factors are whole numbers of femtoseconds, and so is every power-of-ten resolution factor. The accumulated count has at most 64 bits and a whole factor stays below 2^63, so their product fits an unsigned __int128, a type the file already uses for printing. For "1.525 hr" that product is 5.49e21 fs. Removing three decimal places leaves 5.49e18, and dividing by 1e15 gives exactly 5490.

The division needs some care, because the full divisor, the tick factor times a power of ten, has no fixed bound when someone writes many fraction digits. whole_ticks therefore divides by ten once per fraction digit and then by the tick. Cutting off the remainder at each step gives the same whole number as one division by the complete divisor, so nothing is lost and nothing can overflow. The loop also stops once the value reaches zero.

Overflow in scale_count has to keep wrapping, since the present code says so in its comment. When the ratio is whole, the old multiplication modulo 2^64 and the low 64 bits of the exact 128-bit quotient are the same number. Casting the quotient to uint64_t therefore preserves that behaviour. The remainder is still cut off as well: "1500 ps" at 1 ns remains 1.

time_parse_ex accepts a tick factor from its caller, and nothing in its signature says that the factor must be whole. A factor such as 0.5 has no uint64_t equivalent, and a zero or NaN would be worse. is_whole_factor therefore guards the integer path, and any other factor keeps the existing ratio arithmetic. The two examples in the comments there describe cases that now take the integer path, so I replace them with one that really reaches the fallback: "1.5 fs" in ticks of 0.5 fs, which gives 15 / 5 = 3.

time_scan has a different fault. It sums the digits into the doubles whole and fraction, and a double holds integers exactly only up to 2^53. With 1 ns ticks, "9007199254740993 ns" becomes 9007199254740992 as soon as the last digit is added, before any scaling takes place. The same text goes through time_parse without loss, so the two readers disagree about a number that contains no fraction at all.

Sending time_scan through scale_count would be the obvious shortcut, but it would change its rounding. time_scan goes through time_from_real, which rounds to the nearest tick with halves away from zero and saturates at the ends of int64_t, whereas scale_count truncates and wraps. I add nearest_ticks for this instead. It counts half ticks with whole_ticks, adds one and halves: 2.5 ticks are 5 halves, and (5 + 1) / 2 is 3. A magnitude above INT64_MAX becomes INT64_MAX or INT64_MIN according to the sign.

The digits for this come from a small DecimalNumber, filled next to the existing doubles. It holds the digits without the point and the number of them that follow the point. Before each digit it checks that the multiplication by ten still fits in 64 bits, and it clears its exact member when it does not. Every number of up to 19 digits fits, which covers the magnitude of any int64_t tick count.

I keep the doubles for longer numbers. A mantissa with 25 digits is valid input today, for example a very long count of femtoseconds read at a coarse resolution, and refusing it or wrapping it would be a regression. When exact is false, time_scan calls time_from_real with the same value and factor as now, so such a text gets the result it gets today. Extending the exact path to any length would need arithmetic beyond 128 bits, which seems out of proportion for a time.

The sign handling needs no change. nearest_ticks receives the negative flag and applies it to the rounded magnitude, which is symmetric around zero just as rounding halves away from zero is. A negative time that rounds to nothing yields plain 0, and the function then returns 1 as before. The unit lookup and the cursor movement are independent of the conversion and stay where they are.

Tests should pin "1.525 hr" as 5490 and "1.55 min" as 93 through time_parse at 1 sec, and "9007199254740993 ns" as that same count through time_scan at 1 ns. INT64_MAX and its negation are also worth scanning at 1 ns, since they sit right at the saturation limit. On the side that must not move, I would check that 2.5 ticks still scan as 3, that a 20-digit count of ns saturates, that a number too long for 64 bits is still accepted, and that a fractional tick factor passed to time_parse_ex still works.

@@ -16,7 +16,7 @@
 // directly to the digits.
 struct TimeUnit {
     const char* name;
-    double factor;  // femtoseconds per unit
+    double factor;  // femtoseconds per unit; whole and below 2^63, so uint64_t holds it exactly
     const char* suffix;
 };
 
@@ -80,24 +80,91 @@
     return static_cast<uint64_t>(r);
 }
 
+// True for a positive whole factor that converts to uint64_t without loss. NaN fails the
+// comparisons.
+bool is_whole_factor(double f)
+{
+    return f >= 1.0 && f < 9223372036854775808.0 && f == std::floor(f);
+}
+
+// The whole ticks in fs / 10^fraction_digits femtoseconds, with the remainder cut off. Cutting
+// after every division by ten gives the same result as one division by the complete divisor,
+// which could pass 128 bits when many digits follow the point.
+unsigned __int128 whole_ticks(unsigned __int128 fs, int fraction_digits, uint64_t tick_fs)
+{
+    for (int d = 0; d < fraction_digits && fs != 0; ++d)
+        fs /= 10;
+    return fs / tick_fs;
+}
+
 // Applies a unit factor over the tick factor to an accumulated digit count with the given
-// decimal counter (digits after the point + 1).
+// decimal counter (digits after the point + 1). The remainder is cut off, and a result beyond
+// 64 bits wraps.
 uint64_t scale_count(uint64_t accumulator, int decimals, double unit_factor, double tick_factor)
 {
+    if (is_whole_factor(unit_factor) && is_whole_factor(tick_factor)) {
+        // Multiplies before dividing, because the ratio of the factors need not be whole:
+        // "1.525 hr" in sec is 1525 * 3600 / 1000 = 5490, while 3600 / 1000 alone is 3.6. A
+        // 64-bit count times a factor below 2^63 fits in 128 bits.
+        const unsigned __int128 fs =
+            static_cast<unsigned __int128>(accumulator) * static_cast<uint64_t>(unit_factor);
+        const int fraction_digits = decimals > 1 ? decimals - 1 : 0;
+        return static_cast<uint64_t>(
+            whole_ticks(fs, fraction_digits, static_cast<uint64_t>(tick_factor)));
+    }
+    // Any other tick factor, such as 0.5, can only come from a caller of time_parse_ex. It has no
+    // integer form, so the ratio is rounded instead.
     double f = unit_factor / tick_factor;
-    // Digits after the point were accumulated as if whole, so the factor pays for them. "1.5 us"
-    // in ns has count 15 and counter 2: 1000 / 10 = 100, and 15 * 100 = 1500.
+    // Digits after the point were accumulated as if whole, so the factor pays for them. "1.5 fs"
+    // in ticks of 0.5 fs has count 15 and counter 2, which gives f = 2 / 10 = 0.2.
     for (int d = decimals; d > 1; --d)
         f /= 10.0;
     if (f < 1.0) {
         // Dividing by a rounded whole number keeps the count in integers and cuts the remainder
-        // off: "1500 ps" in ns has f = 0.001, so 1500 / 1000 = 1.
+        // off: f = 0.2 has the divisor 5, so 15 / 5 = 3.
         uint64_t divisor = round_factor(1.0 / f);
         if (divisor == 0)
             divisor = 1;
         return accumulator / divisor;
     }
     return accumulator * round_factor(f);  // wraps, as the count text asked for
+}
+
+// A number as it is written: its digits without the point, and how many of them follow the
+// point. "1.525" is 1525 with 3 fraction digits.
+struct DecimalNumber {
+    uint64_t digits = 0;
+    int fraction_digits = 0;
+    bool exact = true;  // false once a digit did not fit; the other members are then incomplete
+
+    void add_digit(int digit, bool after_point)
+    {
+        // The limit leaves room for any last digit, so all numbers of up to 19 digits fit.
+        if (!exact || digits > (UINT64_MAX - 9) / 10) {
+            exact = false;
+            return;
+        }
+        digits = digits * 10 + static_cast<uint64_t>(digit);
+        if (after_point)
+            ++fraction_digits;
+    }
+};
+
+// The ticks nearest to an exact number of units, with the rounding and the limits of
+// time_from_real: halves go away from zero, and overflow saturates. Both factors must be whole.
+int64_t nearest_ticks(const DecimalNumber& number, bool negative, double unit_factor, double tick_factor)
+{
+    const unsigned __int128 fs =
+        static_cast<unsigned __int128>(number.digits) * static_cast<uint64_t>(unit_factor);
+    // Counts half ticks, so that cutting off the remainder still tells which way to round: 2.5
+    // ticks are 5 halves, and (5 + 1) / 2 = 3. The doubled product still fits in 128 bits.
+    const unsigned __int128 halves =
+        whole_ticks(fs * 2, number.fraction_digits, static_cast<uint64_t>(tick_factor));
+    const unsigned __int128 ticks = (halves + 1) / 2;
+    if (ticks > static_cast<uint64_t>(INT64_MAX))
+        return negative ? INT64_MIN : INT64_MAX;
+    const int64_t magnitude = static_cast<int64_t>(ticks);
+    return negative ? -magnitude : magnitude;
 }
 
 // Without the '\0' test strchr would match the set's own terminator, and the unit loops would run
@@ -434,7 +501,7 @@
 
 // Strict parser giving ticks of factor, or of the current resolution if that is null. Returns 0
 // for rejected text with *out untouched, otherwise -1 or 1 for the sign of the result, so success
-// is "not 0".
+// is "not 0". What is left below one tick is cut off, where time_scan rounds to the nearest tick.
 int time_parse_ex(const char* text, int64_t* out, int* zero, const double* factor)
 {
     if (!text || !out)
@@ -543,7 +610,8 @@
 }
 
 // Reads a time at a cursor and yields ticks of the current resolution. *text and *out change on
-// success alone, so a caller can try something else at the same place after a 0.
+// success alone, so a caller can try something else at the same place after a 0. The conversion
+// is exact as long as the digits of the number fit in 64 bits; longer numbers go through double.
 int time_scan(const char** text, int64_t* out)
 {
     if (!text || !*text || !out)
@@ -555,6 +623,8 @@
         ++p;
     if (!is_digit(*p))
         return 0;
+    // The number is collected twice: exactly, and as a double for when it has too many digits.
+    DecimalNumber number;
     double whole = 0.0;
     double fraction = 0.0;
     double place = 1.0;
@@ -564,6 +634,7 @@
     for (;; ++p) {
         const char c = *p;
         if (is_digit(c)) {
+            number.add_digit(c - '0', point);
             if (point) {
                 // Each fraction digit is worth a tenth of the one before: "1.25" adds 2 * 0.1 and
                 // then 5 * 0.01.
@@ -608,7 +679,10 @@
         factor = kUnits[unit].factor;
         end = q;
     }
-    const int64_t ticks = time_from_real(value, factor);
+    // A double holds whole numbers exactly only up to 2^53, so the collected digits are preferred:
+    // "9007199254740993 ns" would lose its last 3 on the way through value.
+    const int64_t ticks = number.exact ? nearest_ticks(number, negative, factor, g_time.factor)
+                                       : time_from_real(value, factor);
     *text = end;
     *out = ticks;
     return ticks < 0 ? -1 : 1;
